The displacement report benchmark times only one configuration, with all the sections it names switched on together. When that time stops growing linearly, the result does not say which section is responsible, and a slow section can hide behind the others at small sizes.

Please also time these sections one at a time: identical points, the orthogonal, semipolar and polar values, the ellipsoids, and the X, Y and Z evaluations. Each needs the same sizes and its own linear fit. The existing full-report benchmark must keep its name, sizes and settings. A longer total run is acceptable.

The benchmark has a single entry point, `BM_ProtokolPosunu`. It takes the default settings, sets eight section switches to true, sets `posunValuePresnost` and `posunBodyIdentPresnost` to 3, and times the resulting report. The registration runs it for 250, 500, 1000, 2000 and 4000 displacements and fits one linear curve. The only thing a run can vary is the number of displacements, so its answer is always about the sum of all sections.

That sum is a weak diagnostic. Suppose seven sections together cost 7 units at 250 displacements and grow linearly, while one section costs 1 unit and grows quadratically. At 500 the total goes from 8 to 18, which is 2.25 times as much where 2 is ideal, and that is easily taken for noise. At 4000 the linear part is 112 and the quadratic part is 256, so the problem is now obvious, but nothing in the output names the section. Timed alone, that section would go from 1 to 4 at the first doubling. These figures are plain arithmetic, not measurements.

So I want one benchmark per section, next to the full one. The eight switches that the full run sets by name are the natural set: `posunBodyIdent`, the three value projections, `posunElips` and the three coordinate evaluations. These sections probably write something for every point, so they are the ones whose growth matters.

The measuring code does not depend on which sections are on. It builds the language texts, the model and the key, then times `ProtokolPosunu` in the loop. I therefore turn it into `MerProtokol`, which receives the prepared settings, and leave each benchmark function to decide the switches. Copying the whole function for the single sections would also work, but two copies of the set-up could drift apart, and then the full and single timings would no longer describe the same model.

The settings parameter of `MerProtokol` is a non-const reference. The present code passes a non-const local object to `ProtokolPosunu`, and I would have to check that function's signature before promising more. Nothing is gained here by a stricter type, so I keep the call exactly as it is.

For the single-section case, setting one switch to true is not enough. `Default` may leave some displacement sections on, and the full run sets only eight of the thirteen switches that `TprotokolNastaveni` has for this report. If, for example, `posunKlic` stayed on, each single timing would include it without saying so. `VypniOddily` therefore sets all thirteen to false first. It leaves the accuracy bytes alone, so a section does the same work alone as it does inside the full report.

I considered assigning a fresh `TprotokolNastaveni` instead, since its fields all start as false or zero. That would also reset `posunElipsPresnost` and `posunHodnoceniPresnost` to 0, whatever `Default` had chosen for them. The ellipsoid and evaluation sections might then print less alone than in the full report, and the comparison would be misleading. Clearing only the switches avoids that.

The section can be passed as a pointer to a `bool` member of `TprotokolNastaveni`, which the compiler checks and which needs no number-to-section table. A second numeric argument on one benchmark would be shorter to register, but Google Benchmark fits the complexity over a whole registered family. All sections would then share one curve, which is precisely what I want to get away from. With `BENCHMARK_CAPTURE` each section is a family of its own, with its own fit and a readable name such as `BM_ProtokolPosunuOddil/ValueOrthogonal/1000`.

Nine registrations should not each repeat the list of sizes. I put the sizes, the linear fit and the millisecond unit into one generic lambda, `Rozsah`, and hand it to `Apply`. The `auto*` parameter means the code does not have to spell the library's internal benchmark type. The full benchmark uses `Rozsah` too, so its five sizes and its fit remain the ones it has today, and the timings of all families can be compared size by size.

Take the orthogonal values at 1000 displacements. Under the present lines `posunValueOrthogonal` is true, but so are the seven other switches, and no run isolates it. Under the new lines the settings start from the defaults with `posunValuePresnost` 3, all thirteen switches become false, and then only `posunValueOrthogonal` becomes true. Take `BM_ProtokolPosunu/250` as the second input: before and after, it has the defaults, the same eight switches true and both accuracy bytes at 3, so it times the same report.

Two effects are noticeable to whoever runs this. The output grows from five timings and one fit to 45 timings and nine fits, so a complete run takes longer. Also, a filter of plain `BM_ProtokolPosunu` matches the new names as well, because the filter is a regular expression that may match part of a name. Someone who wants only the full report can filter on `BM_ProtokolPosunu/`. I prefer this to a less related name, since the two belong together.

To check the result, I would list the benchmarks and confirm that the five full-report names are unchanged and that each of the eight sections appears with five sizes. Then I would look at the `items` counter: for a single section it should rise with the number of displacements and should not exceed the full report's count at the same size. A flat counter would mean that the section needs another switch to write anything, which I do not expect but which still has to be checked. A section whose report fails is marked through the existing `SkipWithError` call, and the benchmark name then says which one it is. The opening comment also has to mention the single sections, because it describes only the report with everything on.

@@ -1,6 +1,7 @@
-// Time of the displacement report with every section switched on, for 250 to
-// 2000 displacements (and twice that for the growth): the report must grow
-// linearly with the number of displacements.
+// Time of the displacement report for 250 to 2000 displacements (and twice
+// that for the growth), with every section switched on and with single
+// sections alone: the report must grow linearly with the number of
+// displacements, and the single sections tell which one does not.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,24 @@
 using namespace sitmera;
 
 namespace {
+
+// The default settings, with both precisions (item 3) in the identical-point and value sections.
+void PripravNastaveni(Tnastaveni& nastaveni)
+{
+    nastaveni.Default();
+    nastaveni.protokol.posunValuePresnost = 3;
+    nastaveni.protokol.posunBodyIdentPresnost = 3;
+}
+
+// Switches every section of the displacement report off. The accuracy choices stay, so a section
+// does the same work alone as in the full report.
+void VypniOddily(TprotokolNastaveni& p)
+{
+    p.posunInfo = p.posunKlic = p.posunBodyIdent = false;
+    p.posunValueVse = p.posunValueOrthogonal = p.posunValueSemipolar = p.posunValuePolar = false;
+    p.posunElips = p.posunHodnoceniX = p.posunHodnoceniY = p.posunHodnoceniZ = false;
+    p.posunHodnoceniDelkaH = p.posunHodnoceniDelkaS = false;
+}
 
 // A displacement model of n pairs with plausible values (metres, radians).
 void NaplnModel(TmodelPosuny& model, Tsouradnice& body, int n)
@@ -76,17 +95,10 @@
     body.Kopiruj(model.body1);
 }
 
-void BM_ProtokolPosunu(benchmark::State& state)
+// Times the report of state.range(0) displacements with the sections switched on in nastaveni.
+void MerProtokol(benchmark::State& state, Tnastaveni& nastaveni)
 {
     const int n = static_cast<int>(state.range(0));
-    Tnastaveni nastaveni;
-    nastaveni.Default();
-    TprotokolNastaveni& p = nastaveni.protokol;
-    // Every displacement section is switched on, so the fullest report is the one timed.
-    p.posunBodyIdent = p.posunValueOrthogonal = p.posunValueSemipolar = p.posunValuePolar = true;
-    p.posunElips = p.posunHodnoceniX = p.posunHodnoceniY = p.posunHodnoceniZ = true;
-    p.posunValuePresnost = 3;
-    p.posunBodyIdentPresnost = 3;
     Tjazyk jazyk;
     jazyk.Default(nastaveni);
 
@@ -117,8 +129,46 @@
     state.SetComplexityN(n);
 }
 
+void BM_ProtokolPosunu(benchmark::State& state)
+{
+    Tnastaveni nastaveni;
+    PripravNastaveni(nastaveni);
+    TprotokolNastaveni& p = nastaveni.protokol;
+    // Every displacement section is switched on, so the fullest report is the one timed.
+    p.posunBodyIdent = p.posunValueOrthogonal = p.posunValueSemipolar = p.posunValuePolar = true;
+    p.posunElips = p.posunHodnoceniX = p.posunHodnoceniY = p.posunHodnoceniZ = true;
+    MerProtokol(state, nastaveni);
+}
+
+// The report with one section alone; oddil is the switch of that section.
+void BM_ProtokolPosunuOddil(benchmark::State& state, bool TprotokolNastaveni::*oddil)
+{
+    Tnastaveni nastaveni;
+    PripravNastaveni(nastaveni);
+    // The defaults may have sections on, so all of them go off before the timed one goes on.
+    VypniOddily(nastaveni.protokol);
+    nastaveni.protokol.*oddil = true;
+    MerProtokol(state, nastaveni);
+}
+
+// The sizes double from 250 to 4000; Complexity(oN) fits the times to a linear curve.
+constexpr auto Rozsah = [](auto* mereni) {
+    mereni->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+    mereni->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// The sizes double from 250 to 4000; Complexity(oN) fits the times to a linear curve.
-BENCHMARK(BM_ProtokolPosunu)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtokolPosunu)->Apply(Rozsah);
+
+// Each section is registered on its own, so each gets its own linear fit.
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, BodyIdent, &TprotokolNastaveni::posunBodyIdent)->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, ValueOrthogonal, &TprotokolNastaveni::posunValueOrthogonal)
+    ->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, ValueSemipolar, &TprotokolNastaveni::posunValueSemipolar)
+    ->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, ValuePolar, &TprotokolNastaveni::posunValuePolar)->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, Elips, &TprotokolNastaveni::posunElips)->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, HodnoceniX, &TprotokolNastaveni::posunHodnoceniX)->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, HodnoceniY, &TprotokolNastaveni::posunHodnoceniY)->Apply(Rozsah);
+BENCHMARK_CAPTURE(BM_ProtokolPosunuOddil, HodnoceniZ, &TprotokolNastaveni::posunHodnoceniZ)->Apply(Rozsah);
